When the soft extended tests find a disagreement in a comparison, a conversion or the classification, the failure message shows hardware and software as the same all-zero values, which were never computed. Conversion failures should show both real results, and comparison and classification failures should show no invented values.

`expect` always ends its message with a hardware value and a software value. The arithmetic checks have such values, but the checks for comparisons, float, double, classification, truncation and widening pass `{}` for both. A failure there reads as if both sides had produced 0000:0000000000000000, which is false and looks like agreement. The reader has to rerun the operand by hand to learn what went wrong.

The conversions do have results to show. A float, a double and a 64-bit integer all fit exactly in the x87 format, so I can pass each result through `bitsOf` and keep the notation in which the operand is already printed. That makes a rounding error easy to read against its input, and it needs no new formatting. Comparisons and classification yield only truth values, so for them I prefer an `expect` without values and a sentence saying that they disagree with the hardware. Building a separate text for each comparison operator would cost more strings on every random pair, and the printed operands are enough to repeat the check.

Take the operand 3fff:8000008000000000, which lies halfway between two floats. The hardware rounds it to 1. If the software wrongly rounded up, the present message would give zeros for both sides. The new one gives hardware 3fff:8000000000000000 and software 3fff:8000010000000000. For a failed comparison of 3fff:8000000000000000 with itself, the message names the operands and the disagreement, and nothing else.

The pass conditions must stay as they are: float and double are still compared by `memcmp` on their own bytes, and widening serves only the message. One limit is that widening on the hardware quietens a signalling NaN, so a mismatch in that bit alone would be detected but not visible in the values. The overload with values should forward to the other only on failure, so that each failure is counted once and the limit of 10 printed messages covers both forms.

@@ -161,7 +161,8 @@
     const SoftExtended s = SoftExtended::fromX87(a), t = SoftExtended::fromX87(b);
     const bool compares = (x < y) == (s < t) && (x <= y) == (s <= t) && (x > y) == (s > t) &&
                           (x >= y) == (s >= t) && (x == y) == (s == t) && (x != y) == (s != t);
-    expect(compares, "comparisons of " + show(a) + " and " + show(b), {}, {});
+    expect(compares,
+           "comparisons of " + show(a) + " and " + show(b) + " disagree with the hardware");
   }
 
   void unary(X87 a) {
@@ -176,17 +177,18 @@
     const double d = static_cast<double>(x);
     const float sf = toFloat(s);
     const double sd = toDouble(s);
-    expect(std::memcmp(&f, &sf, sizeof f) == 0, "float of " + show(a), {}, {});
-    expect(std::memcmp(&d, &sd, sizeof d) == 0, "double of " + show(a), {}, {});
+    expect(std::memcmp(&f, &sf, sizeof f) == 0, "float of " + show(a), bitsOf(f), bitsOf(sf));
+    expect(std::memcmp(&d, &sd, sizeof d) == 0, "double of " + show(a), bitsOf(d), bitsOf(sd));
     expect(std::isnan(x) == isnan(s) && std::isinf(x) == isinf(s) && std::signbit(x) == signbit(s),
-           "classification of " + show(a), {}, {});
+           "classification of " + show(a) + " disagrees with the hardware");
     if (std::fabs(x) < 0x1p63L) {
-      expect(static_cast<std::int64_t>(x) == truncated(s), "truncation of " + show(a), {}, {});
+      expect(static_cast<std::int64_t>(x) == truncated(s), "truncation of " + show(a),
+             bitsOf(static_cast<std::int64_t>(x)), bitsOf(truncated(s)));
     }
     // A float's widening is exact.
     if (!std::isnan(f)) {
-      expect(same(bitsOf(static_cast<long double>(f)), SoftExtended(f).x87()),
-             "widening of " + show(a), {}, {});
+      const X87 widened = bitsOf(static_cast<long double>(f)), soft = SoftExtended(f).x87();
+      expect(same(widened, soft), "widening of " + show(a), widened, soft);
     }
   }
 
@@ -194,9 +196,13 @@
 
  private:
   void expect(bool ok, const std::string& what, X87 want, X87 got) {
+    if (!ok) expect(false, what + ": hardware " + show(want) + ", software " + show(got));
+  }
+  // For a check that has no values to show.
+  void expect(bool ok, const std::string& what) {
     if (ok) return;
     if (++failures_ <= 10) {
-      ADD_FAILURE() << what << ": hardware " << show(want) << ", software " << show(got);
+      ADD_FAILURE() << what;
     }
   }
   unsigned failures_ = 0;
